RunKit waits for the kit program for as long as it takes, so one sentence that makes the program hang stops the whole comparison. I want an optional limit, set in the environment as VCG2PEVAL_KIT_SECONDS, in whole seconds per sentence. A program that is not finished by then should be stopped, and the sentence should fail with an error text that names the limit. Unset, empty or 0 should mean no limit, as today. An unusable value should fail with a message, before the program runs. A program that writes a lot of error output first should no longer stall the reading either.

RunKit spawns the program, closes the write ends of the two pipes, and then calls drain twice, first on o[0] and then on e[0]. Each drain loops on a blocking read until end of file. After that comes a waitpid with no flags. None of these three steps has any bound in time, so RunKit returns only when the program decides to finish.

That matters because RunKit handles one sentence and the tool's main program hands its result on. A kit that hangs on a single odd sentence keeps everything after that sentence from being measured. The function already has a way to say that a sentence could not be read, namely returning false with a text in err, but a hang never gets that far.

The order of the two drain calls hides a second way to stall. The comment there says that the error output is small and that the standard output can therefore be read first. If the program writes more to its error pipe than the pipe holds before it finishes its standard output, it blocks in write while this process blocks in read on o[0]. Neither side can move.

The signature of RunKit is declared elsewhere and its caller passes five arguments, so I do not want a new parameter. The spawn call already hands environ to the child, so the environment is a natural channel for settings of this tool. I read the limit from VCG2PEVAL_KIT_SECONDS and treat an unset value, an empty value and 0 as no limit. People who set nothing keep the unbounded wait, which is right because I cannot know how slow a kit may legitimately be on someone's machine.

A value such as "abc", "1.5" or "-5" should not silently mean "no limit", because the user would believe in a protection that does not exist. std::from_chars suits this check: it skips no blanks and reports where it stopped, so I can insist that the whole text is consumed. I also cap the value at 86400 seconds, since the remaining time goes to poll as an int of milliseconds and a day fits easily. The check runs before the pipes are made, so a bad value leaves no descriptors to clean up.

For the reading itself, a time limit on the existing drain would not be enough, because a blocking read cannot be given one. Using poll on both descriptors solves both problems together: it takes a timeout, and it wakes for whichever pipe has data. An alternative would be an alarm signal that interrupts read, but the present loop retries on EINTR, and a process-wide signal handler is a heavy thing for a helper function to install.

The deadline has to be checked on every round of the loop and not only when poll times out. A program that prints without end always has something ready, so poll would keep reporting data and never a timeout. I therefore ask for the remaining time first, and give up when it is 0. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into an early stop. With no limit the value is -1, which poll takes as "wait forever".

The final waitpid needs the same care. A program may close its descriptors and carry on, in which case both pipes reach end of file while the process still runs. Under a limit I call waitpid with WNOHANG and sleep at most 5 milliseconds between attempts. Without a limit, the single blocking call stays as it is, so nobody pays for the repeated checks unless they ask for the limit.

When the time is up, I send SIGKILL to the program and then collect it with a blocking waitpid, so that no zombie is left behind for each failed sentence. SIGTERM would be politer, but a hung program may ignore it, and then I would need a second deadline. I signal only the program itself and not a process group. The kit includes a server, which may well be shared between sentences, and a separate group would probably also change how an interrupt from the terminal reaches the child.

There is one more case: the program exits, but a process that it started still holds the pipes open. Then end of file does not come, and the deadline ends the reading. Killing a process that has exited but has not been collected is harmless, and its status may even be 0. I still report the sentence as failed, because the output cannot be known to be complete. For this reason the late flag takes part in the final result next to the exit status.

As a first example, take a program that prints "l$_fut.'bOl" with a newline and then sleeps for an hour. Under the present lines, read returns those bytes, and the next read blocks for the hour. With the limit set to 2, poll first gets about 2000 milliseconds. The loop then ends after two seconds, the program is killed, and RunKit returns false. If the program is /opt/kit, err begins with "/opt/kit: stopped, not finished within 2 s". The out string still holds the first line that arrived, which is useful for diagnosis.

As a second example, take a program that writes 100000 bytes of warnings to its error output and only then prints its transcription. On a system where a pipe holds 65536 bytes, the present code deadlocks: the writer waits with 34464 bytes left to write, and the parent waits on o[0]. Under the new lines the parent empties the error pipe in pieces of up to 4096 bytes as they come, the program moves on, and RunKit returns true if the exit status is 0. This holds whether or not a limit is set.

What the program wrote to its error output before it was stopped is often the best hint about the hang, so I put the limit message in front of that text and do not replace it. A failed spawn keeps its present message and its present habit of replacing err. It also takes precedence over the limit message, because there is then no process to stop, and no signal must be sent with pid still 0.

Tests can use small scripts in place of the kit. One should sleep past a limit of 1 and check for false, for the limit in err, and for a return long before the sleep ends. One should print endlessly under the same limit, which pins down the check on every round. One should fill the error output first with no limit set and expect the transcription. The last should set "abc" and check that err names the setting and that the script has left no trace of running.

@@ -7,19 +7,27 @@
  * edit-distance table, so a phone the phonemizer moves across a word boundary still counts with
  * the kit word it belongs to. Each word's verdict can be overridden by the judged list, and it
  * goes into the KitTally. RunKit spawns the program with its standard output and error on pipes
- * and keeps the first line of the output.
+ * and keeps the first line of the output. Where VCG2PEVAL_KIT_SECONDS sets a limit, a program that
+ * is not finished in that time is stopped, and RunKit fails.
  */
 #include "kit.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "judged.h"
@@ -59,6 +67,90 @@
     Reading out;
     for (size_t k = from; k < to; ++k) out.phones.insert(out.phones.end(), r[k].phones.begin(), r[k].phones.end());
     return out;
+}
+
+// The setting that limits how long RunKit waits for the program, in whole seconds a sentence.
+constexpr char kLimitSetting[] = "VCG2PEVAL_KIT_SECONDS";
+// The largest limit taken, a day: in milliseconds it still fits the int that poll takes.
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// Reads the limit; 0 means none, as does a setting that is unset or empty. False when the setting
+// holds anything but a whole number from 0 to kMostSeconds.
+bool ReadLimit(int* seconds) {
+    *seconds = 0;
+    const char* setting = std::getenv(kLimitSetting);
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *seconds);
+    return error == std::errc() && stop == end && *seconds >= 0 && *seconds <= kMostSeconds;
+}
+
+// The moment a number of seconds from now, or no such moment for 0 seconds.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool limited() const { return limited_; }
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up. A
+    // started millisecond counts as a whole one.
+    int left() const {
+        if (!limited_) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? int(rest.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reads two pipes to their ends, each as it has something, and closes them. Neither can fill up
+// while the other is waited for. False when the time is up first.
+bool DrainBoth(int outFd, std::string* out, int errFd, std::string* err, const Deadline& deadline) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const to[2] = {out, err};
+    bool inTime = true;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Asked on every round, since a program that never stops writing never lets poll time out.
+        const int left = deadline.left();
+        if (left == 0) {
+            inTime = false;
+            break;
+        }
+        // EINTR is retried and any other error stops the reading.
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (size_t k = 0; k < 2; ++k) {
+            if (fds[k].fd < 0 || fds[k].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got > 0) {
+                to[k]->append(buffer, size_t(got));
+                continue;
+            }
+            // End of file or an error; poll passes over a negative descriptor.
+            close(fds[k].fd);
+            fds[k].fd = -1;
+        }
+    }
+    for (const pollfd& f : fds)
+        if (f.fd >= 0) close(f.fd);
+    return inTime;
+}
+
+// waitpid with a deadline: 0 when the child still runs as the time is up.
+pid_t Await(pid_t pid, const Deadline& deadline, int* status) {
+    if (!deadline.limited()) return waitpid(pid, status, 0);
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || deadline.left() == 0) return ended;
+        // With no descriptors poll only sleeps, here for 5 ms at most.
+        poll(nullptr, 0, std::min(deadline.left(), 5));
+    }
 }
 
 }  // namespace
@@ -336,6 +428,12 @@
             std::string* err) {
     out->clear();
     err->clear();
+    // A limit that cannot be read fails here, before anything runs, rather than pass for none.
+    int seconds = 0;
+    if (!ReadLimit(&seconds)) {
+        *err = std::string(kLimitSetting) + ": not a whole number of seconds from 0 to " + std::to_string(kMostSeconds);
+        return false;
+    }
     int o[2], e[2];
     // If the second pipe cannot be made, both ends of the first are closed before giving up.
     if (pipe(o) != 0) return false;
@@ -361,30 +459,37 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // The time runs from just before the spawn.
+    const Deadline deadline(seconds);
     // posix_spawn does not search PATH, so program must name the file itself.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends; without this, read would never see end of file.
     close(o[1]);
     close(e[1]);
-    // The error output is small; read the output first, then it.
-    auto drain = [](int fd, std::string* to) {
-        char buffer[4096];
-        // Reads until end of file; EINTR is retried and any other error stops the reading.
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            to->append(buffer, size_t(n));
-        }
-        close(fd);
-    };
-    drain(o[0], out);
-    drain(e[0], err);
-    int status = 0;
-    // Success needs a successful spawn, a reaped child, a normal exit and status 0.
-    const bool ran = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A failed spawn replaces whatever the error output held.
-    if (spawned != 0) *err = program + ": cannot run it";
+    bool late = !DrainBoth(o[0], out, e[0], err, deadline);
+    bool ran = false;
+    if (spawned == 0) {
+        int status = 0;
+        const pid_t ended = late ? 0 : Await(pid, deadline, &status);
+        if (ended == 0) {
+            // Only the program itself is stopped, not what it may have started; the wait keeps it
+            // from staying behind as a zombie.
+            late = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // Success needs a child reaped in time, a normal exit and status 0.
+        ran = !late && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (spawned != 0) {
+        // A failed spawn replaces whatever the error output held.
+        *err = program + ": cannot run it";
+    } else if (late) {
+        // What the program wrote before it was stopped may tell why it hung, so it is kept.
+        const std::string wrote = err->empty() ? "" : "\n" + *err;
+        *err = program + ": stopped, not finished within " + std::to_string(seconds) + " s" + wrote;
+    }
     // Keeps the first line. With no newline, find returns npos, min gives the full size and
     // nothing is erased; "abc\nxyz" becomes "abc".
     out->erase(std::min(out->size(), out->find('\n')));
